The click tests for text links exercise just one way of wiring up LinkRegionClickHandler, the one that passes addresses to a LinkOpener. The handler can also be given a function that receives the clicked link, and no test here covers that form. Please add coverage for it: a clicked link reaches the function unchanged, even when it is a file link and not a web address; several clicks arrive in order; pointing at a link or clicking plain text delivers nothing; and an empty function is harmless. Callers of that form decide for themselves what to open, so they depend on this behaviour.

The fixture sets up one text with numbered regions and gives the control a LinkRegionClickHandler built from the text and opener. The file therefore checks links as they arrive at a LinkOpener. The header of LinkRegionClickHandler declares another constructor, which takes a std::function over a juce::String and hands it the first parameter of a clicked link as it is. That constructor has its own contract, and the fixture never uses it.

The two forms differ in a way that matters. The opener form is meant for http and https only, while the function form leaves the decision to the function. If someone moved the address check to a place that both forms share, the function would silently stop receiving other links, and a test that goes through the opener would not notice. The header also promises that an empty function does nothing, and calling an empty std::function without a check would throw std::bad_function_call.

The text in the fixture already has what I need. Region 1 is a link with a web address, region 7 is a link to a file, and regions 0 and 8 are plain text. I keep that text and its numbering, because the existing tests rely on the numbers. What has to vary is the handler, and setHandler supports this directly: it takes a new handler and deletes the previous one.

I could build a second fixture with its own text and control, but that would repeat the services, the style and the region kind for a difference of one constructor argument. I could also parameterise the present fixture over both forms, but the expected results differ for the file link, so the shared test bodies would need branches. A small helper, handLinksTo, which swaps the handler inside the existing fixture, is shorter and keeps each expectation explicit. A second helper, recordHandedLinks, supplies the function that most of the new tests want.

The function needs somewhere to record what it receives. I use a separate juce::StringArray called handed and do not reuse opener.opened, because the tests should show which route a link takes. With two lists, a test can state that the function got the link and that the opener got nothing. The lambda captures the fixture, so handed must outlive the control that owns the handler. Members are destroyed in reverse order, so declaring handed next to opener, before control, is enough.

Take region 1 first. With the handler the fixture installs, a click there puts its web address in opener.opened, and there is no other list to look at. After recordHandedLinks, entering and moving over region 1 should leave handed empty while the active and hovered regions are both 1. The click should then leave exactly that one address in handed, and opener.opened should stay empty. The check before the click matters, because otherwise a handler that delivers on hover could go unnoticed.

Region 7 shows the real difference. Through the opener, its file link should record nothing, because that form accepts only http and https. Through the function, a click on region 7 should deliver the link text unchanged. I follow it with a click on region 1 in the same test, so handed should hold the file link first and the web address second. Comparing the whole array pins down the content, the order and the count at once, so a link delivered twice also fails.

Plain text needs its own case. Clicks on regions 0 and 8 should report no active region and leave handed empty, since only regions of kind link are clickable in either form. For the empty function I expect region 1 to be active and highlighted as usual, and the click to pass without effect. Checking opener.opened there as well excludes a fallback to the opener that the replaced handler used.

There is one input I deliberately leave out of the function tests: region 3, the link without a parameter. The header says that the first parameter is handed over, but it does not say whether the function is called with an empty string or not called at all when there is none. A test would turn a guess into a requirement. That behaviour still has to be checked and decided in the handler before a test fixes it here.

Each new test swaps the handler before the pointer enters the control, so the outcome does not depend on how setHandler treats a region that is already active. The new code names std::function and std::move directly, so I include functional and utility instead of relying on other headers for them. The opening comment describes only the recording opener, so it should also mention the function. The program itself needs no change, because these tests state what the handler's header already promises.

@@ -3,7 +3,8 @@
  * addresses. The fixture places a text element inside a click control and connects a link handler
  * to an opener that just records. Tests send synthetic events straight to the control, entering it
  * before they move or click, and then read the active region, the hovered region and the recorded
- * addresses.
+ * addresses. Some tests first swap in a link handler that hands the links to a function instead of
+ * the opener; what that function receives is recorded separately.
  */
 #include "platform/LinkOpener.h"
 #include "support/SyntheticMouse.h"
@@ -15,6 +16,9 @@
 #include "ui/text/TextElement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,18 @@
         services.mouse->over = control.get(); // the pointer stays over the control after a release
     }
 
+    // Replaces the handler that uses the opener by one that hands clicked links to the function.
+    // Tests call this before the pointer enters the control.
+    void handLinksTo (std::function<void (const juce::String&)> function)
+    {
+        control->setHandler (std::make_unique<LinkRegionClickHandler> (*text, std::move (function)));
+    }
+
+    void recordHandedLinks()
+    {
+        handLinksTo ([this] (const juce::String& link) { handed.add (link); });
+    }
+
     juce::Point<float> centreOf (int region)
     {
         const auto& areas = text->getRegionAreas();
@@ -87,6 +103,7 @@
     // and the services they use.
     UiTestServices services;
     RecordingOpener opener;
+    juce::StringArray handed; // the links given to the function of recordHandedLinks, in order
     std::unique_ptr<RegionClickControl> control;
     TextElement* text = nullptr;
 };
@@ -116,6 +133,53 @@
     EXPECT_TRUE (opener.opened.isEmpty());
 }
 
+TEST_F (RegionClickTest, aFunctionReceivesTheFirstParameterOfAClickedLink)
+{
+    recordHandedLinks();
+    control->mouseEnter (syntheticMouseEvent (*control, centreOf (1)));
+    control->mouseMove (syntheticMouseEvent (*control, centreOf (1)));
+    EXPECT_EQ (control->activeRegion(), 1);
+    EXPECT_EQ (text->getHoveredRegion(), 1);
+    EXPECT_TRUE (handed.isEmpty()); // pointing at the link is not a click
+
+    clickAt (centreOf (1));
+    EXPECT_EQ (handed, juce::StringArray ("https://example.org"));
+    EXPECT_TRUE (opener.opened.isEmpty());
+}
+
+TEST_F (RegionClickTest, aFunctionReceivesEveryKindOfAddressInClickOrder)
+{
+    recordHandedLinks();
+    control->mouseEnter (syntheticMouseEvent (*control, centreOf (7)));
+
+    // The function decides what it opens, so the link to a file reaches it unchanged.
+    EXPECT_EQ (clickAt (centreOf (7)), 7);
+    EXPECT_EQ (clickAt (centreOf (1)), 1);
+    const juce::StringArray expected { "file:///etc/passwd", "https://example.org" };
+    EXPECT_EQ (handed, expected);
+}
+
+TEST_F (RegionClickTest, aFunctionReceivesNothingFromPlainText)
+{
+    recordHandedLinks();
+    control->mouseEnter (syntheticMouseEvent (*control, centreOf (0)));
+
+    EXPECT_EQ (clickAt (centreOf (0)), std::nullopt);
+    EXPECT_EQ (clickAt (centreOf (8)), std::nullopt);
+    EXPECT_TRUE (handed.isEmpty());
+}
+
+TEST_F (RegionClickTest, anEmptyFunctionLeavesTheLinkActiveButOpensNothing)
+{
+    handLinksTo ({});
+    control->mouseEnter (syntheticMouseEvent (*control, centreOf (1)));
+    control->mouseMove (syntheticMouseEvent (*control, centreOf (1)));
+    EXPECT_EQ (text->getHoveredRegion(), 1);
+
+    EXPECT_EQ (clickAt (centreOf (1)), 1);
+    EXPECT_TRUE (opener.opened.isEmpty());
+}
+
 TEST_F (RegionClickTest, movingBetweenLinksMovesTheHighlightWithinOneState)
 {
     control->mouseEnter (syntheticMouseEvent (*control, centreOf (1)));
